Loading a save can lose missed calls and leave the notification icon wrong. A call missed after a load begins, but before the saved lists are taken over, disappears when the saved missed calls replace the current ones. The icon is not updated at that moment, nor when the missed calls are cleared for a new game. Please keep calls missed during a load, listed after the saved ones and without duplicates, and make the icon match the list on clearing, on loading and on takeover. If a second load starts before the first has finished, only the second should take effect.

A load happens in two stages. LoadState installs a new empty list in _unansweredCalls, sets _takingOver and starts the filling. TakeOverSaved then waits one second, and after that for as long as _filling is true, before it puts the saved lists in place. During that gap the scheduler has a live missed-call list, and PhoneCallButton and PhoneRouting can both add to it through AddToMessages. When the gap ends, _unansweredCalls is pointed at the list from the record, and whatever the temporary list collected is dropped.

Suppose the save holds calls A and B, and the player misses call C 0.4 seconds after the load starts. Under the present lines the list is [C] until the takeover and [A, B] afterwards, so C vanishes without ever being read. A call that has already rung probably does not ring again, which would make that loss permanent for the player. With the new lines the result is [A, B, C]. If C has the same title, date and message as B, the result stays [A, B], because those three texts are what MessageStruct equality compares.

The icon has a related problem, because its alpha is set separately from the list. RefreshIconAfterLoad reads the list once, one second after it starts. If the top bar takes three seconds to appear, the filling is still waiting at that point, the list is still empty and the alpha becomes 0. When the saved list with one call arrives later, nothing in TakeOverSaved touches the icon, so a player with a waiting call sees no sign of it. ClearMessages has the opposite fault: it empties the list and leaves a lit icon as it was.

I want one rule for the alpha, so a small helper, IconAlphaFor, answers 0 for an empty list and 1 otherwise. RefreshIconAfterLoad already uses exactly that expression and can call the helper instead. ClearMessages, LoadState and TakeOverSaved apply the same rule right after they change the list. SetIconAlpha takes a plain float, so nothing about it has to change. I keep the delayed refresh, because a newly loaded scene brings its own icon even when no save is involved.

For the calls themselves, TakeOverSaved has to know which list belongs to its own load. StartRoutine runs a routine at once up to its first wait, so a local copy of the _unansweredCalls pointer, taken before the first co_await, refers to the list that LoadState has just created. Calls missed in the gap are appended to that object. I considered reading _unansweredCalls at the end of the wait instead, but with two overlapping loads it could by then hold the first save's list, and the second load would merge calls from the wrong game.

The same pointer also shows whether the load is still the current one. Every LoadState installs a new list, so if _unansweredCalls no longer equals the local copy after the waits, a later load has begun and the earlier routine should end there. Take a load of save X, followed half a second later by a load of save Y. At present X's lists are installed first and Y's replace them about half a second later, so a call missed in between goes into X's list and is lost. With the check, X's routine stops, the temporary list of Y's load stays in place, and Y's takeover keeps the call. _takingOver also stays true until Y is done, which is what the flag is meant to say.

The check comes after the _filling loop and before the first list is cleared, so an overtaken load changes nothing. A separate load counter would express the same idea, but it would need a new member in the class, while the list pointer already identifies the load. Clearing the messages during a load does not confuse the check, because ClearMessages empties the list in place and keeps the object.

Saved calls go first and the newer ones follow, which keeps the list in the order in which the calls came. The append works on the record's own list. That list is already shared with the scheduler after a takeover, so later missed calls reach it in the same way today. A record without a list still gets an empty one first, and the append then fills that. When no call is missed during the gap, the list is exactly the saved one, as it is now.

One visible effect is that the icon goes dark as soon as LoadState runs and lights up again at the takeover if there are calls to show. That is correct for the gap, since the list really is empty then, and an icon left over from the previous game would announce calls that no longer exist.

Tests should miss a call between LoadState and the takeover and expect it after the saved ones, then repeat that with an equal call and expect no duplicate. Others should hold the top bar back for more than a second and expect alpha 1 after the takeover, and expect alpha 0 right after ClearMessages. The last one should start two loads half a second apart and expect only the second save's lists, together with a call missed after the second load began.

@@ -72,6 +72,20 @@
 constexpr std::int32_t NoSleepMinutes = 1860;
 constexpr std::int32_t NoEatMinutes = 1140;
 constexpr const char* NotificationIcon = "Notification_Icon";
+
+// The notification icon is shown as long as any missed call is listed.
+float IconAlphaFor(const save::MessageList& calls) {
+    return calls.empty() ? 0.0f : 1.0f;
+}
+
+// Appends to `list`, in their order, the calls of `added` that it does not hold yet.
+void AppendMissing(save::MessageList& list, const save::MessageList& added) {
+    // Calls are equal when title, date and message are: with A and B listed, adding B and C gives
+    // A, B, C.
+    for (const auto& message : added)
+        if (!Contains(list, message))
+            list.push_back(message);
+}
 
 std::string Upper(std::string text) {
     // Works byte by byte. The cast to unsigned char is needed because std::toupper is undefined
@@ -249,7 +263,10 @@
 }
 
 void StandardEvents::ClearMessages() {
+    // Emptied in place: the list object also tells a running TakeOverSaved that its load is still
+    // the latest one.
     _unansweredCalls->clear();
+    SetIconAlpha(IconAlphaFor(*_unansweredCalls));
 }
 
 void StandardEvents::AddEventToSchedule(const ScheduledEventPtr& e) {
@@ -493,7 +510,7 @@
 engine::Routine StandardEvents::RefreshIconAfterLoad() {
     co_await Wait::Seconds(1);
     // The list is read after the wait, so calls added or removed during that second count.
-    SetIconAlpha(_unansweredCalls->empty() ? 0.0f : 1.0f);
+    SetIconAlpha(IconAlphaFor(*_unansweredCalls));
 }
 
 // --- saving ---
@@ -521,7 +538,10 @@
     _activeEvents.clear();
     // A new list, not a clear: the record may share the current one through SaveState, and
     // clearing would empty the saved calls too.
+    // It collects the calls missed until the saved ones are taken over, and being a new object for
+    // each load it also identifies the load (see TakeOverSaved).
     _unansweredCalls = std::make_shared<save::MessageList>();
+    SetIconAlpha(IconAlphaFor(*_unansweredCalls));
     // Must be set before the filling starts, because Fill reads it to leave the calendar alone.
     _takingOver = true;
     StartFill();
@@ -531,11 +551,18 @@
 // Takes the record by value, since the routine goes on after LoadState has returned and a
 // reference could dangle.
 engine::Routine StandardEvents::TakeOverSaved(save::StandardEventsSave saved) {
+    // Read before the first wait, while it is still the list LoadState has just made. Reading it
+    // after the waits could give the list of another load.
+    const std::shared_ptr<save::MessageList> missedDuringLoad = _unansweredCalls;
     co_await Wait::Seconds(1);
     // The filling waits for the top bar; taking over before it has run would let it lay the
     // content's lists over the saved ones (a doubled schedule, a taken offer pending again).
     while (_filling)
         co_await Wait::NextFrame();
+    // A later load has put its own list in place: this one is out of date and changes nothing.
+    // _takingOver stays true for the later load, which resets it when it is done.
+    if (_unansweredCalls != missedDuringLoad)
+        co_return;
     // Throws away what the filling listed. Saved entries that cannot be restored are left out,
     // which keeps nulls out of the lists.
     _scheduledEventsQueue.clear();
@@ -555,6 +582,11 @@
     hoursNotEaten = saved.hoursNotEaten ? saved.hoursNotEaten : std::make_shared<save::HourList>();
     _unansweredCalls =
         saved.unansweredCalls ? saved.unansweredCalls : std::make_shared<save::MessageList>();
+    // The calls missed since the load began are newer than the saved ones, so they go behind them.
+    AppendMissing(*_unansweredCalls, *missedDuringLoad);
+    // The refresh after a scene load may have run before this, while the saved calls were not yet
+    // listed.
+    SetIconAlpha(IconAlphaFor(*_unansweredCalls));
     _takingOver = false;
 }
 
